The buffer tests for JoinPath and ModuleDirectory do not guard the bounds they are meant to guard. One JoinPath row states 260 bytes for a 64-byte array, so the call may legally overrun the stack, and the stray-write check covers nothing in that row. The ModuleDirectory test has no stray-write check. A result without a terminator can also send the comparison reading past the stated size. Both tests should state sizes that their buffers really have, report any write beyond the stated size, and fail cleanly on a missing terminator. Please also cover a one-byte JoinPath buffer.

The JoinPath test exists to show that the function stays inside the size it is given, but its first row breaks that promise itself. The row named "plain" states a size of 260, while the array passed to JoinPath is `char buffer[64]`. The result, `C:\Server\KVEngine.exe`, needs only 23 bytes with its terminator, so an implementation that writes just the text does no harm. The call still grants permission to touch 196 bytes that do not belong to the array. A function that pads the rest of its output, as `strncpy` does, would be within its rights and would still damage the test's stack.

The same mismatch switches off the check in that row. The loop starts at `c.size` and runs while `i < sizeof buffer`, so with 260 and 64 it makes no pass at all. The row looks guarded against stray writes and is not. With an array of 300 bytes, the same row checks bytes 260 to 299, and all 260 stated bytes exist. I prefer enlarging the array to lowering the row's size, because 260 is the usual Windows path limit and probably what the launcher really passes.

The ModuleDirectory test has a different hole. Its array has 300 bytes, but it is zeroed throughout and nothing looks at it behind the stated size. The likeliest mistake in code that cuts a string is a terminator written one place too far, and a zero written over a zero cannot be seen even if something looked. The case described above that test, a reported length of 22 in 22 bytes, shows this well: a function that refuses but first stores a zero at index 22 passes today. If the bytes from 22 on hold `'x'`, the same mistake is reported as written at 22.

The zeros are still needed inside the stated size, because the path is copied without its terminator. So I fill the whole array with the filler first and then zero only the first `c.size` bytes. The copied path has to stay shorter than the stated size for that to work, and a size of 22 holds 21 characters and a terminator, which is what a cut path looks like.

Both tests also build `std::string(buffer)` after a success, which searches for a terminator without any limit. In the JoinPath test the array is full of `'x'`, so a success that forgot its terminator would run through the filler and then past the array. The failure would then be undefined behaviour instead of a readable mismatch. I limit the search to the stated size and return a marker text when no terminator is there, in the same way as the tests already turn a refusal into a marker. Since no row expects that marker, such a result fails its row.

The two tests now need the same array size, filler, bounded read and check, so these belong in one place ahead of both. The comment in the JoinPath test that speaks of bytes 18 to 63 has to follow the new array and say 18 to 299. A larger array alone would leave the original trap open for the next row, so each test also asserts that `c.size` is at most `sizeof buffer` before it fills the buffer or makes the call.

One detail of the failure behaviour changes. The `ASSERT_EQ` for the filler currently ends the whole test at the first stray byte. Inside a shared function it ends only that function, so the remaining rows still run. The failure is recorded just the same, and `SCOPED_TRACE` still names the row.

I also add a JoinPath row with a size of 1, where `C:` and `KVAdmin.exe` cannot fit. It is the smallest size at which a refusal has to leave an empty string, as JoinPath's contract promises, so byte 0 must be the terminator and bytes 1 to 299 must still be filler. It sits between the row that is one byte short at 18 and the row of size 0, where nothing may be written.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -64,6 +65,24 @@
     }
 }
 
+// The two buffer tests below state a size to the function under test. The array is larger than any
+// stated size, and its bytes from that size on hold the filler, so that a stray write shows.
+constexpr std::size_t kBufferSize = 300;
+constexpr char kFiller = 'x';
+
+// The text within the first `size` bytes. A missing terminator gives a marker text, which fails its
+// row, instead of a read beyond the stated size.
+std::string TextWithin(const char* buffer, std::size_t size) {
+    const char* const end = buffer + size;
+    const char* const terminator = std::find(buffer, end, '\0');
+    return terminator == end ? std::string("(no terminator)") : std::string(buffer, terminator);
+}
+
+void ExpectFillerFrom(const char* buffer, std::size_t size) {
+    for (std::size_t i = size; i < kBufferSize; ++i)
+        ASSERT_EQ(buffer[i], kFiller) << "written at " << i;
+}
+
 // GetModuleFileNameA reports the length without the terminator, or the full buffer size when it
 // had to cut. So 22 characters in 23 bytes are whole, but a reported 22 in 22 bytes means a cut
 // path and is refused.
@@ -86,12 +105,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char buffer[300] = {};
-        // The terminator is not copied; the zeroed buffer supplies it. ModuleDirectory then
-        // shortens the path in this same buffer.
+        char buffer[kBufferSize];
+        ASSERT_LE(c.size, sizeof buffer);
+        std::memset(buffer, kFiller, sizeof buffer);
+        // The terminator is not copied; the zeroed bytes supply it. ModuleDirectory then shortens
+        // the path in this same buffer.
+        std::memset(buffer, 0, c.size);
         std::memcpy(buffer, c.path, std::strlen(c.path));
         const bool ok = ModuleDirectory(buffer, c.length, c.size);
-        EXPECT_EQ(ok ? std::string(buffer) : std::string("(refused)"), c.expected ? c.expected : "(refused)");
+        EXPECT_EQ(ok ? TextWithin(buffer, c.size) : std::string("(refused)"),
+                  c.expected ? c.expected : "(refused)");
+        ExpectFillerFrom(buffer, c.size);
     }
 }
 
@@ -108,24 +132,25 @@
         {"plain", 260, "C:\\Server", "KVEngine.exe", "C:\\Server\\KVEngine.exe"},
         {"exactly fits", 18, "C:\\A", "Pellinor.ini", "C:\\A\\Pellinor.ini"},
         {"one byte short", 18, "C:\\AB", "Pellinor.ini", nullptr},
+        {"room for a terminator only", 1, "C:", "KVAdmin.exe", nullptr},
         {"empty buffer", 0, "C:", "KVAdmin.exe", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char buffer[64];
-        // The filler makes a stray write visible: with a size of 18, bytes 18 to 63 must still be
+        char buffer[kBufferSize];
+        ASSERT_LE(c.size, sizeof buffer);
+        // The filler makes a stray write visible: with a size of 18, bytes 18 to 299 must still be
         // 'x' afterwards.
-        std::memset(buffer, 'x', sizeof buffer);
+        std::memset(buffer, kFiller, sizeof buffer);
         const bool ok = JoinPath(buffer, c.size, c.dir, c.file);
-        EXPECT_EQ(ok ? std::string(buffer) : std::string("(does not fit)"),
+        EXPECT_EQ(ok ? TextWithin(buffer, c.size) : std::string("(does not fit)"),
                   c.expected ? c.expected : "(does not fit)");
         // A refusal leaves an empty string, except at size 0, where not even a terminator may be
         // written.
         if (!ok && c.size > 0) {
             EXPECT_EQ(buffer[0], '\0');
         }
-        for (std::size_t i = c.size; i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], 'x') << "written at " << i;
+        ExpectFillerFrom(buffer, c.size);
     }
 }
 
